The SCPI fuzz target feeds the meter's commands a host that never stalls and accepts each range it is given. The replies a client gets when the capture has stopped delivering, or when only the window's buttons set the ranges, are therefore not fuzzed.

Run each fuzzed line on such a meter as well. Its input should stall and deliver again while a line waits, and it should refuse range changes. Hold its responses and error queue to the same checks as the other sessions. The existing sessions and the meaning of the input bytes should stay as they are.

The fuzz target's `Host` fixes two answers that the commands depend on. `stalled()` always returns false, and `setRange` always stores the range and returns true. Whatever bytes arrive, a handler that asks the host about either one gets the favourable answer, so the code behind the other answer is never reached from here.

Both answers belong to the real interface. `MeterHost` documents `setRange` as returning false where the window's buttons set the ranges, and `stalled()` as meaning that the capture runs but has delivered nothing for its limit. `MeterClient` declares a `stalledReply` that gives SCPI's NaN for each reading and queues -240. That reply combines a response with an error, which makes it a good subject for `CheckResponse`, since that function looks at both the line and the queue.

The simplest idea is to take a few flags from the first input byte and configure the host with them. I don't want that, because the target treats its input as the bytes a client may send. Taking a byte away would shift the meaning of any saved input. Making the existing host stall is no better, because its session would then lose some of the plain runs in which a block follows each line that waits. A second meter that sees the same lines keeps both behaviours, at the cost of more work per input.

`Host` therefore gets a constructor argument saying who sets the ranges, with the client as the default, so `Host host;` behaves as it does today. With `RangesSetBy::Buttons`, `setRange` returns false before it touches `m_ranges`, so channel A stays on 2 and channel B on 4. The stall is a separate switch, `setStalled`, because it has to change while a line is waiting.

The new `StallingMeter` owns its host, instrument and session, declared in that order. The session and the client bound to it are destroyed before the instrument they refer to. It resumes through `onChange`, which the instrument documents as called after each block and each input change so that the server can resume its waiting clients. This is closer to the real wiring than calling `resume()` by hand, and it also guarantees that `inputChanged()` finds a callback that is set.

While a line waits, each turn flips the stall. A flip to stalled calls `inputChanged()`, and a flip back delivers one block. The state is kept from line to line, so a line can begin with the input running or already stalled. For a line that waits for three changes from the start, the order is stall, block, stall. An acquisition can therefore be interrupted after it has taken some readings as well as before it has any.

Take the input `INIT;FETC?` as a first line. Today the meter session gets a block and the query is asked again, so it probably answers with that block's reading. Under the new lines that still happens, and the second meter runs the line too. If the query waits there, the first turn sets `stalled()` to true and the callback resumes the line. The answer is then probably 9.91E+37 with -240 in the queue. If an identical second line waits as well, its first turn delivers a block instead, because the input is still stalled from the line before.

Some waits may not end with a stall, for example one for a trigger that never comes, or an acquisition with no end. I limit the turns to 100 and then send `ABOR`, as the existing session does when it is still waiting. Reaching the limit is not a failure, because a long sample count can legitimately need more blocks than that. A trap there would claim something the interface does not promise.

The block passed to the second meter uses the same frames, readouts, settings and time as the other session, and `time` is only read for it. The readings that the existing session sees are therefore unaffected by the new one. The mean does not change between the blocks of one line on the second meter, which is acceptable because the checks concern the form of a response and not its values.

What has to hold is what `CheckResponse` already states: a response is empty or exactly one line, and the error queue stays within `ScpiStatus::QueueSize`. Repeated stalled queries are a useful way to press on the second condition, since each one probably queues an error. I don't assert the text of the stalled reply, because an arbitrary line can mix it with other answers; a unit test with a fixed command is the better place for that. The comments at the top and above `Host` also have to mention the second meter and the host's new answers.

@@ -1,6 +1,7 @@
 // Any bytes a client may send the SCPI instrument: split into lines as the server does, each run
 // in one session against commands of every kind of parameter, and in a session of the meter's
-// commands with a block measured after each line (what waits for one is then asked again).
+// commands with a block measured after each line (what waits for one is then asked again). Each
+// line runs on a second meter too, whose input stalls and whose ranges no client may set.
 #include <QByteArray>
 #include <QByteArrayList>
 #include <cmath>
@@ -39,21 +40,33 @@
     return table;
 }
 
-// A meter whose every answer the commands may meet: both units, a moved level.
+// A meter whose every answer the commands may meet: both units, a moved level, and where asked
+// for a stalled input and ranges that are not set remotely.
 class Host : public MeterHost {
 public:
+    enum class RangesSetBy { Client, Buttons };
+
+    explicit Host(RangesSetBy rangesSetBy = RangesSetBy::Client) : m_rangesSetBy(rangesSetBy) {}
+
     QByteArray deviceIdentity() const override { return "hw:0,0"; }
     int range(int channel) const override { return m_ranges.at(static_cast<std::size_t>(channel)); }
     bool setRange(int channel, int range) override {
+        if (m_rangesSetBy == RangesSetBy::Buttons) {
+            return false;
+        }
         m_ranges.at(static_cast<std::size_t>(channel)) = range;
         return true;
     }
     char unitLetter(int channel) const override { return range(channel) == 4 ? 'A' : ' '; }
     std::array<bool, 2> levelMoved() const override { return {false, true}; }
-    bool stalled() const override { return false; }
+    bool stalled() const override { return m_stalled; }
     double sampleClockPpm() const override { return 0.0; }
 
+    void setStalled(bool stalled) { m_stalled = stalled; }
+
 private:
+    RangesSetBy m_rangesSetBy;
+    bool m_stalled = false;
     std::array<int, 2> m_ranges{2, 4};
 };
 
@@ -67,6 +80,44 @@
     }
 }
 
+// The window's meter with one client: only its buttons set the ranges, and its input stalls and
+// delivers again by turns while a line waits. The client is resumed at each change, as the
+// server does it.
+class StallingMeter {
+public:
+    StallingMeter() {
+        m_instrument.onChange = [this] {
+            if (m_session.waiting()) {
+                m_response = m_session.resume();
+            }
+        };
+    }
+
+    // Runs one line; `block` is what the input delivers whenever it does. The input stays as the
+    // line left it, so that the next one may begin with it stalled.
+    void run(const QByteArray& line, const MeasuredBlock& block) {
+        m_response = m_session.execute(line);
+        for (int change = 0; change < 100 && m_session.waiting(); ++change) {
+            m_host.setStalled(!m_host.stalled());
+            if (m_host.stalled()) {
+                m_instrument.inputChanged();
+            } else {
+                m_instrument.blockMeasured(block);
+            }
+        }
+        if (m_session.waiting()) {
+            m_session.execute("ABOR");  // neither a stall nor these blocks end the wait
+        }
+        CheckResponse(m_response, m_session);
+    }
+
+private:
+    Host m_host{Host::RangesSetBy::Buttons};
+    MeterInstrument m_instrument{m_host};
+    ScpiSession m_session{MeterClient::NewCommands(m_instrument)};
+    QByteArray m_response;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +126,7 @@
     Host host;
     MeterInstrument instrument(host);
     ScpiSession meter(MeterClient::NewCommands(instrument));
+    StallingMeter stallingMeter;
     Readouts readouts;
     const BlockSettings settings;
     std::int64_t time = 0;
@@ -101,6 +153,7 @@
             meter.execute("ABOR");  // an endless acquisition waited for on purpose
         }
         CheckResponse(response, meter);
+        stallingMeter.run(line, MeasuredBlock{frames, readouts, settings, time});
     }
     return 0;
 }
